The Group 4 bit source does its work in very small steps. Topping up the bit buffer moves one byte per pass, even in the middle of a full fill. Reading a run-length code word takes each bit separately, with a buffer-level check after every one. This is needless overhead for decodes that go through these routines. Please make both work in larger units where the buffered data allows it. Decoded run lengths, invalid-run detection, the number of bits consumed, the moment each fill is requested and the accounting at the end of the data must stay exactly as they are.

The bit source has two inner loops that do more bookkeeping than they need. LoadBits tops up bitBuffer with a while loop that ORs in one byte, advances bytePos by one and adds 8 to bitsBuffered, until more than 55 bits are held or the fill is used up. ReadRunCode walks a code tree and calls ReadBit for every step. ReadBit goes through TakeBits(1), so each tree step shifts the bit buffer, lowers bitsBuffered and compares it with bitsWanted.

Most top-ups need several bytes. TakeBits calls LoadBits when fewer than 32 bits are held, so with enough bytes left in the fill the loop runs at least four times. Suppose that bitsBuffered is 31, bytePos is 100 and byteCount is 1024. Today the loop makes four passes and ends with 63 bits held and bytePos at 104. With a word load, LoadBits reads the eight bytes from position 100, shifts them left by 31, and computes (63 - 31) >> 3, which is 4 whole bytes. It also ends with 63 bits held and bytePos at 104, but without a loop.

The word load puts more into bitBuffer than it counts. In that example, bit 63 already belongs to the byte at position 104, although bitsBuffered is 63. This is safe because the class already states that bits above bitsBuffered are either 0 or those of the bytes that follow in the input buffer. When that byte is loaded properly later, the OR writes the same bits to the same positions, whether the word load or the byte loop does it. A scheme that added instead of ORing would break here, so I state the reason in the comment.

The word load is only allowed when bytePos + 8 is at most byteCount. Near the end of a fill, the existing byte loop still does the work. With bytePos at 1018 and byteCount at 1024, the sum is 1026, so the six remaining bytes go through the loop. This matters for correctness as well as for bounds: bytes beyond byteCount may be left over from an earlier fill, and counting them as moved would supply bits that are not part of the data. The check comes after the code that handles the end of the data, so a fill that delivers nothing takes the same path as today.

I assemble the word from its bytes with shifts instead of copying memory into an integer. The first byte has to land in the lowest bits, and a memory copy only gives that on a little-endian machine. The shift form is correct on any byte order, and optimising compilers commonly reduce it to a single load where the machine allows it. LoadWord can stay local to this file because nothing outside needs it.

For ReadRunCode, the look-up tables are the obvious alternative, but I do not want them here. The tree walk is the reference that the table-driven decode is compared with, so answering from the tables would make that comparison pointless. A table look-up also needs 13 valid bits in its peek, which the end of a short fill cannot guarantee. I keep the tree walk, but run it over a local copy of bitBuffer, count the steps in walked, and take those bits with one TakeBits call. For the white run of 0, coded 00110101, the present code calls TakeBits(1) eight times. If at least eight bits are held, the new code calls TakeBits(8) once, and both return 0.

A code word may straddle two fills. Suppose that only 3 bits are held, the fill is used up, and the word is those same eight bits. The walk uses the 3 bits, sees that walked equals bitsBuffered while the node is still an inner one, and takes them. That empties the buffer, so TakeBits calls LoadBits and the next fill arrives. The walk then continues with a fresh copy and takes the remaining 5 bits at the end. If a word ends exactly on the last bit held, the final TakeBits makes the fill before ReadRunCode returns, as the last ReadBit does today. A one-byte fill works too, because the test repeats before every step.

Eight 0 bits still lead to a null node, and the loop condition now checks for it. All eight bits are taken before invalidRun is returned, which matches the present order of reading the bit first and testing the node second. One internal value can differ: starting from 32 bits held, a 13-bit word can leave 59 bits buffered instead of 51, because the top-up now comes after the whole word. The position in the coded data is the same, and BitsTakenPastEnd subtracts bitsBuffered from the bits supplied, so its result does not change.

Tests should pin down the boundaries. The most useful one decodes the same run codes from sources that deliver 1, 7, 8, 9 and 1024 bytes per fill, and compares the run lengths and the points at which ReadData is called. Another should place eight 0 bits across a fill boundary and check for invalidRun, then read a known code word to prove that exactly eight bits were consumed. A third should let a code word run past the end of the data and check BitsTakenPastEnd.

@@ -5,6 +5,8 @@
 // A fill is made at the moment the last bit of the previous fill is taken, exactly as if the
 // bytes were loaded one at a time as their first bit is needed: the bit buffer is topped up
 // ahead from the bytes the input buffer holds, but never from a fill that is not yet due.
+// While the fill has eight bytes left they are read as one word, of which the whole bytes
+// that fit are counted as moved; the last bytes of a fill are moved one at a time.
 //
 // The end of the data: the first fill that delivers nothing ends it for good. From then on
 // the source gives 0 bits (which read as the end-of-block pattern, or as a code word that
@@ -16,6 +18,26 @@
 #include "CCITTG4Dec.h"
 
 namespace qz {
+
+namespace {
+
+// Bytes read at once to top up the bit buffer, away from the end of a fill.
+constexpr std::uint32_t wordBytes = 8;
+
+// The wordBytes bytes from `bytes` on as one word in the bit buffer's order: the first byte
+// in the lowest bits, whatever the byte order of the machine.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(bytes[0]) |
+           (static_cast<std::uint64_t>(bytes[1]) << 8) |
+           (static_cast<std::uint64_t>(bytes[2]) << 16) |
+           (static_cast<std::uint64_t>(bytes[3]) << 24) |
+           (static_cast<std::uint64_t>(bytes[4]) << 32) |
+           (static_cast<std::uint64_t>(bytes[5]) << 40) |
+           (static_cast<std::uint64_t>(bytes[6]) << 48) |
+           (static_cast<std::uint64_t>(bytes[7]) << 56);
+}
+
+}  // namespace
 
 void CCITTG4Dec::Refill() {
     bytePos = 0;
@@ -45,6 +67,18 @@
         }
     }
     // At most 63 bits, so that any count of bits held can be taken in one shift.
+    constexpr std::int32_t mostBitsHeld = 63;
+    if (bytePos + wordBytes <= static_cast<std::uint32_t>(byteCount)) {
+        // The word may also bring in the first bits of a byte that is not counted as moved.
+        // They are the bits that byte puts there when its turn comes, so or-ing them in
+        // again then changes nothing.
+        bitBuffer |= LoadWord(buffer + bytePos) << bitsBuffered;
+        const std::int32_t bytesMoved = (mostBitsHeld - bitsBuffered) / 8;
+        bytePos += static_cast<std::uint32_t>(bytesMoved);
+        bitsBuffered += 8 * bytesMoved;
+        return;
+    }
+    // The end of the fill: what lies beyond byteCount is not part of the data.
     while (bitsBuffered <= 55 && bytePos < static_cast<std::uint32_t>(byteCount)) {
         bitBuffer |= static_cast<std::uint64_t>(buffer[bytePos]) << bitsBuffered;
         bytePos += 1;
@@ -66,13 +100,24 @@
 
 std::int32_t CCITTG4Dec::ReadRunCode(std::int32_t runColour) {
     currentNode = runColour != 0 ? &blackCodeTree.nodes[0] : &whiteCodeTree.nodes[0];
-    while (currentNode->value == g4InnerNode) {
-        currentNode = ReadBit() != 0 ? currentNode->oneChild : currentNode->zeroChild;
-        // Only the node after seven 0 bits lacks a child: no code word starts with eight 0
-        // bits. Such data is damaged, and the caller ends the decode.
-        if (currentNode == nullptr) return invalidRun;
+    // The walk goes over a copy of the bit buffer; the bits it used are taken together.
+    std::uint64_t peek = bitBuffer;
+    std::int32_t walked = 0;
+    // Only the node after seven 0 bits lacks a child: no code word starts with eight 0
+    // bits. Such data is damaged, and the caller ends the decode.
+    while (currentNode != nullptr && currentNode->value == g4InnerNode) {
+        if (walked == bitsBuffered) {
+            // The code word goes on in the next fill, which taking the last bit held makes.
+            TakeBits(walked);
+            peek = bitBuffer;
+            walked = 0;
+        }
+        currentNode = (peek & 1u) != 0 ? currentNode->oneChild : currentNode->zeroChild;
+        peek >>= 1;
+        walked += 1;
     }
-    return currentNode->value;
+    TakeBits(walked);
+    return currentNode != nullptr ? currentNode->value : invalidRun;
 }
 
 std::int32_t CCITTG4Dec::ReadRunLength(std::int32_t runColour) {
